The Display tests can only draw on a 40x30 surface, and every image they use is smaller than that. An image that crosses a surface edge is checked only for the straight copy, so nothing checks a blended image that is cut off at the right and bottom, or an image larger than the surface it is drawn on. Blending reads the surface as well as writing it, so clipping matters twice there. Please let a test pick its surface size, keep 40x30 for the existing tests, and cover these cases for the straight copy and for 32-bit images.

The Surface helper creates its context with shim::CreateSurfaceDC(kSurfaceW, kSurfaceH), so every test that declares a Surface gets 40x30 pixels. The same two constants bound the loops in Randomize, Pixels and ExpectDrawn, and kSurfaceW is also the row length in the index into `before`. The size is therefore written into four places, and a test has no way to ask for another one.

This leaves a gap in what the tests can show. The comment above the constants gives a 13x9 image at (30, 25) as its example of an image partly past the bounds, and the ExpectDrawn call that closes the direct test checks that placement with `blended` false. The blended draws all stay inside the surface. No image is larger than the surface, although a client window smaller than its picture is an ordinary situation.

The blended case deserves its own check because it uses the device in both directions. The header says that Display blends over what the device shows, so it has to read the surface before it writes the result back. The stand-in's BitBlt clips its rectangle to both bitmaps, and it does so for the read as well as for the write. If the clipped read were shifted against the image, the pixels near the edge would be blended with the wrong surface colours, and a straight copy could not reveal that.

I give Surface a constructor with width and height parameters that default to kSurfaceW and kSurfaceH, and I store both values in the object. A plain `Surface s;` still means 40x30, so the existing tests keep their surfaces and their random pictures. I mark the constructor explicit so that a bare integer does not silently turn into a surface. The members are declared in the order width, height, dc, which matches the initializer list.

The alternative is to shrink the two constants, or to make the test images larger than 40x30. Smaller constants would change where the existing images land and would remove the margin around them, which is what shows that pixels outside the drawn rectangle stay untouched. Larger images would cover the whole surface but would leave the size fixed. A size per object costs a few lines and disturbs no existing case.

Once the size varies, the loops and the index must follow it together. For a 7x5 surface, the pixel (2, 1) is entry 1 * 7 + 2 = 9 of Pixels(). The present index expression would look for it at 1 * 40 + 2 = 42, which lies beyond the 35 entries that such a surface should produce. ExpectDrawn already receives the Surface, so it can take the width and height from there and its signature stays the same. Its own `w` and `h` parameters describe the image rectangle, so I name the members `width` and `height` to keep the two apart.

For the straight copy, I draw a whole 13x9 image at (0, 0) on a 7x5 surface. Every one of the 35 surface pixels then lies inside the image, and the surface pixel (6, 4) must show the image pixel (6, 4). The rest of the image has nowhere to go. A 24-bit image without transparency should still need no background, so I check that Background stays null.

For blending, I start with a 32-bit 13x9 image at (30, 25) on the default surface, where 10x5 pixels land. The last surface pixel, (39, 29), takes the image pixel (9, 4). Next I draw only the 6x5 view from (4, 2) at (36, 27) with transparency 100, so that 4x3 pixels land. There, the surface pixel (39, 29) takes the image pixel (4 + 3, 2 + 2), which is (7, 4). This combines the view offset, the clipping and the global transparency in one expectation.

The third blended draw uses the same image on a 7x5 surface at (2, 1), where 5x4 pixels land and the first row and the first two columns must stay as they were. Drawing it after the other two also shows that a background filled from one surface leaves no trace on another. The background should keep the image's 13x9 size and remain the same object, because CreateBackground takes no device context and so probably depends on the image alone.

I also compare the live counts after the three blended draws. Both surfaces exist before the baseline is taken, so the context count must return to it, and the object count must be one higher for the background's section. I leave out placements left of or above the surface, because DestX and DestY are unsigned in the Display signature, and what a wrapped negative value should mean is a separate question.

@@ -17,28 +17,31 @@
 
 namespace {
 
-// The tests place images partly past these bounds, for example a 13x9 image at (30, 25), so
-// ExpectDrawn checks only the part that lands on the surface.
+// The size of a surface unless a test asks for another. The tests place images partly past the
+// bounds, for example a 13x9 image at (30, 25), so ExpectDrawn checks only the part that lands on
+// the surface.
 constexpr int kSurfaceW = 40, kSurfaceH = 30;
 
 // Owns one shim surface context for the life of a test. It is created before the tests record
 // LiveDCs, so it is part of their baseline and the counts compare only what Display or BltImage
 // adds.
 struct Surface {
-  HDC dc = shim::CreateSurfaceDC(kSurfaceW, kSurfaceH);
+  int width, height;
+  HDC dc;
+  explicit Surface(int w = kSurfaceW, int h = kSurfaceH) : width(w), height(h), dc(shim::CreateSurfaceDC(w, h)) {}
   ~Surface() { shim::DeleteSurfaceDC(dc); }
   // The same seed gives the same picture. Masking to 24 bits keeps the high byte clear, matching
   // the 0x00RRGGBB values that Rgb and Blend build.
   void Randomize(std::uint32_t seed) {
     Rng rng(seed);
-    for (int y = 0; y < kSurfaceH; ++y)
-      for (int x = 0; x < kSurfaceW; ++x) shim::SetSurfacePixel(dc, x, y, rng.Next() & 0xFFFFFF);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) shim::SetSurfacePixel(dc, x, y, rng.Next() & 0xFFFFFF);
   }
-  // Row-major, with index y * kSurfaceW + x, which is the order ExpectDrawn reads `before` in.
+  // Row-major, with index y * width + x, which is the order ExpectDrawn reads `before` in.
   std::vector<DWORD> Pixels() const {
     std::vector<DWORD> out;
-    for (int y = 0; y < kSurfaceH; ++y)
-      for (int x = 0; x < kSurfaceW; ++x) out.push_back(shim::GetSurfacePixel(dc, x, y));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) out.push_back(shim::GetSurfacePixel(dc, x, y));
     return out;
   }
 };
@@ -76,9 +79,9 @@
                  long w, long h, int dx, int dy, bool blended, unsigned T) {
   // Every surface pixel is visited, so anything outside the drawn rectangle must still equal
   // `before`. Parts of the rectangle off the surface are simply never reached.
-  for (int y = 0; y < kSurfaceH; ++y)
-    for (int x = 0; x < kSurfaceW; ++x) {
-      const DWORD was = before[static_cast<std::size_t>(y * kSurfaceW + x)];
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      const DWORD was = before[static_cast<std::size_t>(y * s.width + x)];
       DWORD want = was;
       if (x >= dx && x < dx + w && y >= dy && y < dy + h) {
         // Maps the surface pixel back to its image pixel. For example, surface (8, 4) drawn at (7,
@@ -115,6 +118,18 @@
   // on the 40x30 surface.
   ASSERT_EQ(img->Display(s.dc, 30, 25, 0, 1, SRCCOPY), ERR_NONE);
   ExpectDrawn(s, before2, *img, 0, 0, 13, 9, 30, 25, false, 0);
+}
+
+TEST(Display, DirectImageCoversASmallerSurface) {
+  Surface s(7, 5);
+  s.Randomize(8);
+  ImagePtr img = MakeImage(13, 9, 24);
+  testing_support::FillRandom(*img, 9);
+  const auto before = s.Pixels();
+  // Every surface pixel lies inside the image, whose right and bottom parts are cut off.
+  ASSERT_EQ(img->Display(s.dc, 0, 0, 0, 1, SRCCOPY), ERR_NONE);
+  ExpectDrawn(s, before, *img, 0, 0, 13, 9, 0, 0, false, 0);
+  EXPECT_EQ(img->Background, nullptr);
 }
 
 TEST(Display, CompositedBlendsOverTheSurfaceAndKeepsItsBackground) {
@@ -161,6 +176,39 @@
   EXPECT_NE(img->Background, nullptr);
 }
 
+TEST(Display, CompositedIsCutAtTheSurfaceEdges) {
+  Surface s, tiny(7, 5);
+  s.Randomize(10);
+  tiny.Randomize(11);
+  ImagePtr img = MakeImage(13, 9, 32);
+  testing_support::FillRandom(*img, 12);
+  img->SetViewOrigin(POINT{4, 2});
+  img->SetViewSize(SIZE{6, 5});
+  const int dcs = shim::LiveDCs(), objects = shim::LiveGdiObjects();
+
+  // The whole image: 10x5 of its 13x9 pixels land on the surface.
+  auto before = s.Pixels();
+  ASSERT_EQ(img->Display(s.dc, 30, 25, 0, 1, SRCCOPY), ERR_NONE);
+  ExpectDrawn(s, before, *img, 0, 0, 13, 9, 30, 25, true, 0);
+  ZEMADisplayFCDIB* bg = img->Background;
+  ASSERT_NE(bg, nullptr);
+
+  // The view: 4x3 of its 6x5 pixels land.
+  before = s.Pixels();
+  ASSERT_EQ(img->Display(s.dc, 36, 27, 100, 0, SRCCOPY), ERR_NONE);
+  ExpectDrawn(s, before, *img, 4, 2, 6, 5, 36, 27, true, 100);
+
+  // A surface smaller than the image, through the same background: 5x4 pixels land.
+  before = tiny.Pixels();
+  ASSERT_EQ(img->Display(tiny.dc, 2, 1, 0, 1, SRCCOPY), ERR_NONE);
+  ExpectDrawn(tiny, before, *img, 0, 0, 13, 9, 2, 1, true, 0);
+  EXPECT_EQ(img->Background, bg);
+  EXPECT_EQ(bg->BitmapInfo.bmiHeader.biWidth, 13);
+  EXPECT_EQ(bg->BitmapInfo.bmiHeader.biHeight, 9);
+  EXPECT_EQ(shim::LiveDCs(), dcs);
+  EXPECT_EQ(shim::LiveGdiObjects(), objects + 1);  // the background's section
+}
+
 TEST(Display, TransparencyEndsAndInvisiblePixels) {
   Surface s;
   s.Randomize(5);
